The test that runs the seismic case alone on the L-shaped block never looks at the residual water lines or the seismic reaction in CAISSON1.KL2, so a run that lost them would still pass. It should also require that the seismic case's own values, and the lines before them, match a run of both design cases on the same section, and that the seismic reaction is not zero.

The closing checks of the seismic-only test read kl2[19], kl2[23], kl2[24] and kl2[26]. All four are slots that must be empty or zero, because neither the normal case nor a wave case runs. The lines between them are skipped: kl2[20] to kl2[22], which hold the residual water of the design cases, and kl2[25], the reaction of the seismic case. These are the lines that should carry real values in this run, so the end of the test proves what is absent and says nothing about what must remain.

For example, if kl2[25] came out as "0.000,0.000,0.000", like its two neighbours, the present checks would pass, because they compare only kl2[24] and kl2[26] with that text. With the new check the test fails twice: the line differs from the one in the run of both cases, and it equals the zero reaction that is explicitly excluded. Likewise, if kl2[21] became "0.000,0.000" while the count in kl2[20] stayed right, nothing notices today, whereas the comparison of lines 20 to 22 would report index 21.

I could compare the reaction with KBWHSK.CSV through hsk_reaction, which finds a case by its digit. That would rest on the seismic case keeping its digit when it runs alone, which I would still have to check. It would also leave the residual water to a separate list of literals. A second run of the same section with the normal case left on gives a reference for all of these lines at once. It also states the property directly: switching off the normal case must not change what is written for the seismic case. The cost is one more program run in this test, which I accept.

The comparison cannot cover whole files. The normal column of the earth pressure points and the normal reaction in kl2[24] must differ between the two runs, so for indices 13 to 18 I parse the three fields and compare only the level and the seismic intensity. Index 12, the number of points, can be compared as text together with the lines before it. Exact equality of the parsed numbers is right here, because both runs should print the same calculation to the same decimals, so a tolerance would only hide a dependence between the cases. I stop at the seismic reaction, since the later lines probably belong to the wave phase and are not what this test is about.

Two equal files could also both be wrong, so the reference run needs its own check. Calling expect_design_points on it with the normal column expected shows that both design cases really ran there. The size assertions come before any indexing, so a short file gives a readable failure. The existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,27 @@
     ASSERT_EQ(v.size(), 3u) << line;
     EXPECT_NEAR(v[2], pts[k].seismic, 0.0015) << "point " << k << ": " << line;
   }
+}
+
+// Checks that the run of the seismic case alone writes for it what the run of
+// both design cases does (neither with wave cases); the normal column of the
+// earth pressure and the normal reaction (line index 24) differ.
+void expect_same_seismic_case(const std::vector<std::string>& alone, const std::vector<std::string>& both) {
+  ASSERT_GE(alone.size(), 27u);
+  ASSERT_GE(both.size(), 27u);
+  // Job name, section data and the number of earth pressure points.
+  for (std::size_t k = 0; k <= 12; ++k) EXPECT_EQ(alone[k], both[k]) << "line index " << k;
+  for (std::size_t k = 13; k <= 18; ++k) {
+    std::vector<double> a = csv_fields(alone[k]), b = csv_fields(both[k]);
+    ASSERT_EQ(a.size(), 3u) << alone[k];
+    ASSERT_EQ(b.size(), 3u) << both[k];
+    EXPECT_EQ(a[0], b[0]) << "level, line index " << k;
+    EXPECT_EQ(a[2], b[2]) << "seismic intensity, line index " << k;
+  }
+  // Residual water of the design cases, then the seismic reaction.
+  for (std::size_t k = 20; k <= 22; ++k) EXPECT_EQ(alone[k], both[k]) << "line index " << k;
+  EXPECT_EQ(alone[25], both[25]);
+  EXPECT_NE(alone[25], "0.000,0.000,0.000");
 }
 
 }  // namespace
@@ -209,4 +230,13 @@
   EXPECT_EQ(kl2[23], "0");
   EXPECT_EQ(kl2[24], "0.000,0.000,0.000");
   EXPECT_EQ(kl2[26], "0.000,0.000,0.000");
-}
+  // The same section with the normal case as well: the values of the seismic
+  // case do not depend on it.
+  Section t;
+  use_l_block(t);
+  kbwtest::RunResult q = t.run();
+  ASSERT_EQ(q.status, 0) << q.err;
+  std::vector<std::string> both = t.lines("CAISSON1.KL2");
+  expect_design_points(both, 12, true);
+  expect_same_seismic_case(kl2, both);
+}
